The screen tests wait for the program with time limits that are fixed in the code. On a slow machine, or with a heavily instrumented build, a working program can miss such a limit, and the test then fails for no fault of the program. I want an environment variable, VL_SCREEN_LIMIT_SCALE, that lengthens the waits for a dump and for the program's exit by a factor from 1 to 100. Checks that the program stays idle must keep their exact time. When the variable is unset or empty, the limits stay as they are. Any other value should fail with a clear message before the program starts. The program itself should not inherit the variable.

Today `waitForDump` turns its `seconds` argument straight into a deadline with `deadlineAfter(seconds)`, and `ScreenProgram::waitForExit` hands its own `seconds` straight to `screentest::waitForExit`. Whoever runs the tests has no influence on either number. If the machine is slower than the author of a test assumed, `poll` reaches the deadline, the function returns `std::nullopt`, and the test reads that as a missing dump or a program that never ended.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. How slow the machine is belongs to the run and not to any single test, and a larger constant would make every real failure take longer on fast machines too. A factor read from the environment leaves the tests' numbers as statements about an ordinary machine. I also prefer a factor to an absolute limit, because a test that asks for a short wait and one that asks for a long wait keep their proportion.

The difficulty is `dumpWrittenWithin`. It calls `waitForDump`, but its meaning is the opposite: its `seconds` is an observation period and not a patience limit. The tests use it as `EXPECT_FALSE(program.dumpWrittenWithin(5))` and, in one of them, measure `cpuSeconds()` before and after that period. If the factor stretched the period, an idle program would have more time to use CPU and to write a stray dump, so the check would become stricter just where the machine is slowest.

So I cannot simply multiply inside the existing loop. Dividing by the factor in `dumpWrittenWithin` would cancel the multiplication, but it is obscure and depends on rounding. I would rather let the loop become a file-local function, `dumpWithin`, that takes exact seconds, and have two callers state their intention: `waitForDump` passes `seconds * limitScale()`, while `dumpWrittenWithin` passes plain `seconds`. The class declaration stays as it is, because the function receives the two descriptors and a way to read the dump as parameters. Naming that last parameter `readDump` leaves the calls in the loop reading as they do now.

The loop's behaviour has to survive this. It still polls the watch and the pidfd, still polls the watch alone when the pidfd is negative, and still takes a last look at the dump once the program has ended. `waitForNewerDump` probably needs nothing of its own, since it should reach the loop through `waitForDump`; I will confirm that it does not set a deadline itself.

The factor is parsed once, in `limitScale`, and kept in a function-local static. I use `std::from_chars` because it ignores the locale, so "1.5" means the same on every machine, and because it reports where it stopped. That makes "3x" an error: parsing stops at the "x", which is not the end of the text. An empty value counts as unset, since build scripts often pass a variable through with nothing in it.

The range needs two bounds. Below 1 the factor would shorten limits and fail tests of a program that works, and 0 would abolish waiting altogether. Above 100 a hung program would hold up the run for an absurd time. The upper bound also keeps the arithmetic safe: 60 seconds times 100 is 6,000 seconds, or 6,000,000 milliseconds, well within the `int` that `poll` takes. The comparison asks whether the factor lies inside the range and then negates the answer, so "nan" is refused along with "inf".

A mistyped value must not go unnoticed, because the person would believe the limits were longer when they were not. I throw `std::runtime_error` with the variable's name and the offending text. The constructor calls `limitScale()` as its first statement, ahead of `remove_all`, so the error appears before the folder is cleared and long before any wait. If the initialisation of the static throws, the next call tries again, so each test that builds a `ScreenProgram` reports the same clear cause. Once it has succeeded, the later calls in the waits cannot throw.

The constructor also copies the tests' environment for the program, as the `environment.erase` calls there show. Without another erase the program under test would inherit the new variable. It has no use for it, and its surroundings should not depend on how patient the harness is, so I erase it beside `WAYLAND_DISPLAY`.

Some examples. With the variable unset, `waitForDump(holds)` at its default of 60 seconds has a deadline 60 seconds away, now and afterwards. With the value "3", the present code ignores it and still gives up after 60 seconds, while the new code gives up after 180; `waitForExit()` goes from 60 to 180 seconds in the same way. `dumpWrittenWithin(1)` watches for 1 second in both cases. With "0.5", the present code runs on as if nothing were set, while the new code throws "VL_SCREEN_LIMIT_SCALE is no factor from 1 to 100: 0.5".

Two limits of this remain. A wait that succeeds costs nothing extra, since the loop returns as soon as a dump holds, but a wait that fails takes longer by the factor, so any timeout that the test runner imposes has to be checked against the value chosen. The journeys also call `dumpWrittenWithin(1)` in a loop to let the window settle, and that second stays a second. I accept this, because the function cannot tell settling from an idleness check, and the idleness check must stay exact.

A test should pin down the division between the two kinds of wait. With the factor at 2, a `waitForDump` whose condition never holds should last about twice the time asked while the program is running, and `dumpWrittenWithin` on an idle program should last just the time asked. Because the factor is read once per process, each value needs a process of its own. The refused values "0", "0.5", "101", "nan" and "3x" are worth covering too, along with the empty string, which must behave like an unset variable.

@@ -4,7 +4,9 @@
 #include "ProcessWait.h"
 #include "XServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,28 @@
 constexpr int leakStatus = 23;
 
 constexpr const char* dumpName = "dump.json";
+
+// The tests' own setting: how many times longer than asked a wait for the program may last, for a machine
+// or a build too slow for the limits the tests name.
+constexpr const char* limitScaleName = "VL_SCREEN_LIMIT_SCALE";
+
+// The factor of that setting, read once; 1 when it is unset or empty. It never shortens a limit, which
+// would fail the tests of a program that works; a value that is no such factor throws.
+double limitScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(limitScaleName);
+        if (!text || !*text) return 1.0;
+        const char* end = text + std::strlen(text);
+        double factor = 0;
+        const auto parsed = std::from_chars(text, end, factor);
+        // Asked this way round, "nan" is outside too.
+        const bool inRange = factor >= 1 && factor <= 100;
+        if (parsed.ec != std::errc{} || parsed.ptr != end || !inRange)
+            throw std::runtime_error(std::string(limitScaleName) + " is no factor from 1 to 100: " + text);
+        return factor;
+    }();
+    return scale;
+}
 
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -72,6 +96,8 @@
 
 ScreenProgram::ScreenProgram(const XServer& server, const std::string& folder, const Options& options)
     : m_folder(folder), m_dumpPath(folder + "/" + dumpName) {
+    // Read before anything else, so that a mistyped factor fails here and not in the middle of a wait.
+    limitScale();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/config");
     std::filesystem::create_directories(folder + "/data");
@@ -86,6 +112,8 @@
         if (equals) environment[std::string(*entry, static_cast<std::size_t>(equals - *entry))] = equals + 1;
     }
     environment.erase("WAYLAND_DISPLAY");
+    // How patient the tests are is no concern of the program's.
+    environment.erase(limitScaleName);
     // The look comes from the test's own desktop, never from the session that runs the tests; so does the
     // session bus, on which programs of tests side by side would hand their photos to each other.
     for (const char* look : {"GTK_THEME", "GTK_OVERLAY_SCROLLING", "DBUS_SESSION_BUS_ADDRESS"})
@@ -171,8 +199,14 @@
     return ScreenDump(std::move(parsed));
 }
 
-std::optional<ScreenDump> ScreenProgram::waitForDump(const std::function<bool(const ScreenDump&)>& holds,
-                                                     double seconds) {
+namespace {
+
+// The newest dump once one exists that holds, within exactly the seconds given: whether they are a limit
+// to scale or a time to watch for is the caller's to say. `watch` is the inotify watch on the dump's
+// folder, `exited` the program's pidfd, negative when there is none.
+std::optional<ScreenDump> dumpWithin(const std::function<std::optional<ScreenDump>()>& readDump, int watch,
+                                     int exited, const std::function<bool(const ScreenDump&)>& holds,
+                                     double seconds) {
     const auto deadline = deadlineAfter(seconds);
     for (;;) {
         if (auto dump = readDump(); dump && holds(*dump)) return dump;
@@ -180,15 +214,15 @@
         // deadline.
         bool renamed = false;
         while (!renamed) {
-            pollfd entries[2] = {{m_watch, POLLIN, 0}, {m_exited, POLLIN, 0}};
-            if (::poll(entries, m_exited >= 0 ? 2 : 1, millisecondsUntil(deadline)) <= 0) return std::nullopt;
+            pollfd entries[2] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
+            if (::poll(entries, exited >= 0 ? 2 : 1, millisecondsUntil(deadline)) <= 0) return std::nullopt;
             if (entries[1].revents & POLLIN) {
                 auto last = readDump();
                 return last && holds(*last) ? last : std::nullopt;
             }
             alignas(inotify_event) char buffer[4096];
             ssize_t length;
-            while ((length = ::read(m_watch, buffer, sizeof buffer)) > 0) {
+            while ((length = ::read(watch, buffer, sizeof buffer)) > 0) {
                 for (char* at = buffer; at < buffer + length;) {
                     auto* event = reinterpret_cast<inotify_event*>(at);
                     if (event->len && std::strcmp(event->name, dumpName) == 0) renamed = true;
@@ -199,6 +233,13 @@
     }
 }
 
+} // namespace
+
+std::optional<ScreenDump> ScreenProgram::waitForDump(const std::function<bool(const ScreenDump&)>& holds,
+                                                     double seconds) {
+    return dumpWithin([this] { return readDump(); }, m_watch, m_exited, holds, seconds * limitScale());
+}
+
 std::optional<ScreenDump> ScreenProgram::waitForNewerDump(const ScreenDump& than,
                                                           const std::function<bool(const ScreenDump&)>& holds,
                                                           double seconds) {
@@ -210,7 +251,10 @@
 bool ScreenProgram::dumpWrittenWithin(double seconds) {
     auto before = readDump();
     const auto serial = before ? before->serial() : 0;
-    return waitForDump([&](const ScreenDump& dump) { return dump.serial() != serial; }, seconds).has_value();
+    // The time as given, never scaled: it is how long an idle program is watched, not a limit it may miss.
+    const auto written = dumpWithin([this] { return readDump(); }, m_watch, m_exited,
+                                    [&](const ScreenDump& dump) { return dump.serial() != serial; }, seconds);
+    return written.has_value();
 }
 
 double ScreenProgram::cpuSeconds() const {
@@ -235,7 +279,7 @@
 }
 
 std::optional<int> ScreenProgram::waitForExit(double seconds) {
-    if (!screentest::waitForExit(m_pid, seconds)) return std::nullopt;
+    if (!screentest::waitForExit(m_pid, seconds * limitScale())) return std::nullopt;
     m_ended = true;
     const int status = reap(m_pid);
     return status;
